InitializeBitBoards goes over the same board lines again and again. It clears Between and Rectangle, then fills Rays in two loops, Between in a third, and Direction, RookMoves and BishopMoves in a fourth, which depends on the earlier ones. The eight directions are also spelled out twice, once for the rays and once for the king. Please fill these tables in a single pass over the squares with a single description of the directions, and make the build fail if the order of Rays stops matching RAY_SLOT_OF_STEP. Every table must keep its present contents.

InitializeBitBoards treats every line table as a separate job. One parallel loop zeroes Between and Rectangle, and another fills Rectangle. Two more fill Rays, first slots 0 to 3 and then slots 4 to 7. A serial loop then fills Between, and a last parallel loop fills RookMoves, BishopMoves and Direction. Apart from Rectangle, these tables all describe the same thing, namely what lies on the eight lines through a square.

The repeated work is easy to see. WalkToEdge steps from a square to the edge to build a ray, and the Between loop steps along the same lines with StepFrom. The last loop then unpacks each finished ray with PopLSB only to write one constant per square into Direction. A single walk has all of this at hand: at each square b it knows the origin, the squares already passed and the direction.

The passes also depend on each other in ways that a reader has to work out. Direction can only be filled once Rays is complete. RookMoves and BishopMoves read RankAttacks, FileAttacks and the two diagonal tables through LineState[0], so they need the rotated tables first. Yet the moves of a rook on an empty board are simply its four rays joined together, and the same holds for the bishop.

Then there is the parallel side. This part of the function opens five PARALLEL_FOR loops, and platform/parallel.h explains that threads waiting for each other at the end of every loop are what made start-up slow on a busy machine. One loop over the origin square needs only one such meeting point. I make no claim about how much time this saves, since that would have to be measured; the simpler structure is reason enough.

My plan is a helper, FillLineTables, that takes the origin a and does everything for that square. It clears the rows Between[a] and Direction[a], then walks each of the eight directions to the edge. At each square b it stores Between[a][b] as a plus the squares passed so far, stores the direction, and only then adds b to the ray. At the edge the ray goes into Rays[i][a], and the rook and bishop unions collect it.

The sign convention needs care. Rays[i][s] runs against RAY_STEP[i], and Direction[a][b] holds RAY_STEP[i] for the squares b on that ray, so it points from b back towards a. The present Between loop walks with RAY_STEP[i] instead. That makes no difference to Between, because the eight directions include the opposite of each one. I therefore walk against the stored direction everywhere, which is what Rays and Direction require.

Take a = 0 (a1) and b = 27 (d4). Today Rays[4][0] is walked in step +9 and contains 9, 18, 27 and so on, so Direction[0][27] becomes -9. Between[0][27] is set in the separate loop to squares 0, 9 and 18, which is 0x40201. In the new walk, slot 4 has the offset (-1, -1), which is negated to (1, 1). On reaching 27 the ray holds 9 and 18, so Between again gets 0x40201, and the direction value is -1 * 8 - 1 = -9.

For a pair that shares no line, such as squares 0 and 17, no walk from 0 ever reaches 17. Its entries come from the clearing loop at the start of the helper, so both Between and Direction are 0, as they are now. Between[a][a] also stays 0, since the walk starts one step away from a. Clearing inside the helper keeps a second call of InitializeBitBoards harmless too. Rectangle needs no clearing at all, because its loop assigns every entry.

I also want only one description of the directions. RAY_STEP holds square differences, so StepFrom has to catch wrap-around by comparing files after the addition. From square 7 in step +1 it computes 8, sees the file fall from 7 to 0 and gives -1. Directions written as (file, rank) pairs can go through OffsetFrom, which gives -1 off the board. From square 7 with offset (1, 0) the file would be 8, so the walk ends in the same place.

With the pairs in RAY_OFFSET, StepFrom and WalkToEdge have no job left and can go. The square difference that Direction needs follows from a pair as eight times the rank part plus the file part, so it does not have to be written down a second time. kingOffsets is the same set of eight pairs in another order. As OffsetTargets joins its targets into a set, the order has no influence, and KingAttacks can use RAY_OFFSET directly.

The order of RAY_OFFSET is the one thing that must not move, because RaySlot finds the slot of a step through RAY_SLOT_OF_STEP in the header. Today the two lists agree only because both were written carefully. Since both are constexpr, a small check under static_assert can confirm that each direction i stands in slot i of the header's table. A reordering on either side then stops the build, where it would otherwise quietly give wrong rays.

The parallel loop stays safe because each iteration writes only entries that belong to its own a: the rows Between[a], Direction[a] and Rectangle[a], the eight entries Rays[i][a], and the two move sets of a. It reads none of the tables that another iteration writes. The Rectangle loop already runs over a, so the helper call fits at the end of its body, and the zeroing loop before it disappears.

I considered merging the two Rays loops and leaving the rest alone. That would remove one parallel loop but keep the second walk for Between and the unpacking for Direction, which are the greater part of the repetition. Turning all these tables into compile-time data is another route, but FileOf, RankOf and SquareBit are not constexpr, and the header declares the tables as mutable arrays. That is a larger change with consequences beyond this function.

Callers notice nothing: the start-up code, the tests and the book tool call InitializeBitBoards and then InitKnightDistance, and both keep their signatures. A test should pin the a1 to d4 values above, zero entries for squares 0 and 17, and Rays at a corner. For every square it can compare RookMoves and BishopMoves with RookAttacksOn and BishopAttacksOn over an empty occupancy, and KingAttacks with the squares at KingDistance 1. Repeating the comparison after a second InitializeBitBoards would cover the clearing as well.

@@ -158,17 +158,21 @@
   }
 } BuildSliderTables;
 
-// Steps in the storage order of Rays.
-constexpr int RAY_STEP[8] = {-8, 8, -1, 1, -9, -7, 7, 9};
-
-// Gives the square one step d from s, or -1 when the step leaves the board or
-// wraps round a file edge.
-int StepFrom(int s, int d) {
-  int t = s + d;
-  if (t < 0 || t > 63) return -1;
-  int df = FileOf(t) - FileOf(s);
-  return (df >= -1 && df <= 1) ? t : -1;
-}
+// The eight line directions as (file, rank) steps, in the storage order of
+// Rays: rook lines first, then bishop lines. Rays[i][s] runs from s against
+// direction i.
+constexpr int RAY_OFFSET[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Gives direction i as a difference of squares.
+constexpr int RayStep(int i) { return RAY_OFFSET[i][1] * 8 + RAY_OFFSET[i][0]; }
+
+// Tells whether every direction stands in the slot the header gives its step.
+constexpr bool RaysMatchSlots() {
+  for (int i = 0; i < 8; i++)
+    if (RAY_SLOT_OF_STEP[RayStep(i) + 9] != i) return false;
+  return true;
+}
+static_assert(RaysMatchSlots(), "RAY_OFFSET has the order of RAY_SLOT_OF_STEP");
 
 // Gives the square at the file and rank offsets from s, or -1 off the board.
 int OffsetFrom(int s, int df, int dr) {
@@ -186,11 +190,30 @@
   return set;
 }
 
-// Gives the squares from s in repeated step d up to the edge, s excluded.
-Bitboard WalkToEdge(int s, int d) {
-  Bitboard set = 0;
-  for (int t = StepFrom(s, d); t >= 0; t = StepFrom(t, d)) set |= SquareBit(t);
-  return set;
+// Fills the line tables of square a by one walk to the edge per direction:
+// its rays, its rows of Between and Direction, and its rook and bishop moves
+// on the empty board. Writes only entries of a, so that the squares can be
+// filled in parallel.
+void FillLineTables(int a) {
+  for (int b = 0; b < 64; b++) {  // the pairs that share no line stay 0
+    Between[a][b] = 0;
+    Direction[a][b] = 0;
+  }
+  Bitboard moves[2] = {0, 0};  // over the rook lines, over the bishop lines
+  for (int i = 0; i < 8; i++) {
+    const int df = -RAY_OFFSET[i][0], dr = -RAY_OFFSET[i][1];
+    Bitboard ray = 0;
+    for (int b = OffsetFrom(a, df, dr); b >= 0; b = OffsetFrom(b, df, dr)) {
+      // a and the squares on the way out to b, b excluded
+      Between[a][b] = SquareBit(a) | ray;
+      Direction[a][b] = (int8_t)RayStep(i);
+      ray |= SquareBit(b);
+    }
+    Rays[i][a] = ray;
+    moves[i / 4] |= ray;
+  }
+  RookMoves[a] = moves[0];
+  BishopMoves[a] = moves[1];
 }
 
 }  // namespace
@@ -215,12 +238,11 @@
 // Builds every geometric table except the knight distances.
 void InitializeBitBoards() {
   static const int knightOffsets[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const int kingOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   static const int whitePawnOffsets[2][2] = {{-1, 1}, {1, 1}};
   static const int blackPawnOffsets[2][2] = {{-1, -1}, {1, -1}};
   for (int s = 0; s < 64; s++) {
     KnightAttacks[s] = OffsetTargets(s, knightOffsets, 8);
-    KingAttacks[s] = OffsetTargets(s, kingOffsets, 8);
+    KingAttacks[s] = OffsetTargets(s, RAY_OFFSET, 8);
     WhitePawnAttacks[s] = OffsetTargets(s, whitePawnOffsets, 2);
     BlackPawnAttacks[s] = OffsetTargets(s, blackPawnOffsets, 2);
   }
@@ -251,10 +273,7 @@
     }
   }
 
-  PARALLEL_FOR
-  for (int a = 0; a < 64; a++)
-    for (int b = 0; b < 64; b++) Between[a][b] = Rectangle[a][b] = 0;
-
+  // Rectangles and line tables: each iteration writes only entries of its a.
   PARALLEL_FOR
   for (int a = 0; a < 64; a++) {
     int fileLow = FileOf(a), rankLow = RankOf(a);
@@ -267,36 +286,7 @@
         for (int f = f0; f <= f1; f++) set |= SquareBit(r * 8 + f);
       Rectangle[a][b] = set;
     }
-  }
-
-  // Rays[i][s] runs from s in step -RAY_STEP[i]; first the rook lines, then
-  // the bishop lines.
-  PARALLEL_FOR
-  for (int s = 0; s < 64; s++)
-    for (int i = 0; i < 4; i++) Rays[i][s] = WalkToEdge(s, -RAY_STEP[i]);
-  PARALLEL_FOR
-  for (int s = 0; s < 64; s++)
-    for (int i = 4; i < 8; i++) Rays[i][s] = WalkToEdge(s, -RAY_STEP[i]);
-
-  // Between[a][b]: a and the squares on the way out to b, b excluded.
-  for (int a = 0; a < 64; a++)
-    for (int i = 0; i < 8; i++) {
-      Bitboard running = 0;
-      for (int b = a; b >= 0; b = StepFrom(b, RAY_STEP[i])) {
-        Between[a][b] = running;
-        running |= SquareBit(b);
-      }
-    }
-
-  PARALLEL_FOR
-  for (int a = 0; a < 64; a++) {
-    int file = FileOf(a), rank = RankOf(a);
-    RookMoves[a] = RankAttacks[LineState[0][file] * 8 + rank] | FileAttacks[LineState[0][rank] * 8 + file];
-    BishopMoves[a] = DiagH1A8Attacks[LineState[0][rank] * 16 + file + rank] |
-                     DiagA1H8Attacks[LineState[0][rank] * 16 + file - rank + 7];
-    for (int b = 0; b < 64; b++) Direction[a][b] = 0;
-    for (int i = 0; i < 8; i++)
-      for (Bitboard ray = Rays[i][a]; ray;) Direction[a][PopLSB(&ray)] = (int8_t)RAY_STEP[i];
+    FillLineTables(a);
   }
 
   for (int s = 0; s < 64; s++) {
